The zstd sink tests check the copy's contents only for loads that succeed. When a load is interrupted, or fails because the input decodes past the size limit, nothing checks what the copy holds, and the test helper cannot ask for either kind of load. Add coverage for both with gzip, bzip2 and zstd input: the load keeps no messages and reports the right kind of stop, and the copy can still be finished as a valid frame holding the start of the text. Also check that a copy which has failed refuses a further write with the same text.

The existing test compares the decoded copy with the whole text, but only after a load that has produced a store. A load can also stop partway, and the copy has then taken some bytes and still has an open frame. A caller that holds such a sink needs to know that ending the frame works and that the bytes in it are a true start of the text. Nothing in these tests says so today.

The first obstacle is `load_copying`. It builds its options in place with a chunk size of 4096, three threads and the sink, so a test cannot pass an `interrupted` callback or a `max_decoded_bytes` limit through it. I give it a `load::LoadOptions` parameter that defaults to an empty value, and the helper then sets its own three fields on that copy. The existing calls pass three arguments and still get the same chunk size, thread count and sink. Taking the options by value means that the caller's object is not touched.

I could instead give the helper two extra parameters, one for the callback and one for the limit. That would repeat names that `LoadOptions` already has, and the next option would need yet another parameter. Calling `load_messages_from_bytes` directly from the new test would work too, but it would repeat the chunk size and thread count that make the load run over many chunks. Passing the options struct through the helper is the smallest change that avoids both.

The second obstacle is the input. The text is built inside the existing test, and I want the same text for the new one: it is larger than the 1 MiB window, and the assertion on its size requires more than 1572864 bytes. I turn the loop into a function, `stream_text`, and leave the loop itself alone. The size assertion stays in the existing test, where the window matters. Decoding the finished frame is needed in both tests as well, so it becomes `drain_frame`, which uses the same `ZstdSource` over a `MemorySource` and the same 65536-byte reads.

For the interrupted load, the callback counts its calls and returns true from the third one on. The counter is a local variable captured by reference, because a `std::function` may be copied and a counter stored inside the lambda could then be counted in separate copies. The loader asks before each block of 128 KiB of decoded input, so two blocks at most are read, which is 262144 bytes. That is well short of the text, so the load has to stop in the middle and cannot simply finish before it notices.

For the limited load, I set `max_decoded_bytes` to 300000. With the present helper the same gzip input loads in full, because no limit can reach the loader, and the copy equals the text. With the options passed through, the load fails once the decoded bytes go past 300000, so `store` is null, `error` is not empty and `interrupted` is false. The interrupted case gives a null `store` too, but an empty `error` and `interrupted` set to true. One boolean, `interrupt`, therefore states both expectations.

I do not compare the limit's message with a fixed string. This file is about the sink, and the wording of that message belongs to the loader's own tests. For the same reason I do not require an exact number of copied bytes: where a load stops depends on the loader's block size and on how the decoder fills its reads. What the sink's users need is weaker and more stable: the copy is not empty, it is shorter than the text, and the text starts with it.

Before decoding, the new test calls `finish()` and requires an empty result. The sink itself has not failed in these two cases, only the load has, so ending the frame must succeed. `drain_frame` then has to reach a clean end, which also covers the checksum that the sink writes. Without `finish()` the frame would be incomplete and the decoder should report an unexpected end, so the empty `copy.error` is a real check. I run this for gzip, bzip2 and zstd input, since the limit matters most where a small file can decode to a large one. A trace with the encoding and the kind of stop identifies a failing combination.

The opposite case is a copy that fails by itself. The present lines use a `FullSink` with room for 1000 bytes and check that the load's error and `finish()` both give "No space left on device (os error 28)". They do not check a write between the two. The `ByteSink` contract says that a failed sink takes nothing more and fails again with the same text, so I write "more" to `failing` after the load and expect `full`. This comes before `finish()`, so the answer can only come from the earlier failure and not from the frame having ended.

No production code has to change, because these expectations follow from what the loader and the sinks already promise. The existing assertions keep their values, including the comparison of the full text at the three compression levels and the parse error for the bad last line. The added cost is six more loads of the same text, each of which stops early, plus compressing that text once per load.

@@ -29,19 +29,34 @@
   std::size_t room_;
 };
 
-// Many chunks, parsed on several threads.
-load::LoadResult load_copying(const std::string& data, Encoding encoding, ByteSink* copy) {
-  return load::load_messages_from_bytes(data, encoding, Inflater::default_backend(),
-                                        {.chunk_size = 4096, .threads = 3, .copy_to = copy});
+// Many chunks, parsed on several threads; the rest as `options` has it.
+load::LoadResult load_copying(const std::string& data, Encoding encoding, ByteSink* copy,
+                              load::LoadOptions options = {}) {
+  options.chunk_size = 4096;
+  options.threads = 3;
+  options.copy_to = copy;
+  return load::load_messages_from_bytes(data, encoding, Inflater::default_backend(), options);
 }
 
-TEST(ZstdSink, ALoadCopiesExactlyWhatItDecodedIntoOneFrameOfA1MiBWindowOrFailsWithTheCopy) {
-  std::string text;  // more than one window
+// 25000 messages, more than one window of text.
+std::string stream_text() {
+  std::string text;
   for (int i = 1; i <= 25000; ++i) {
     text += R"({"op":"mcm","pt":)" + std::to_string(1000 + i) + R"(,"mc":[{"id":"1.2","rc":[{"id":)" +
             std::to_string(i % 13) + R"(,"ltp":)" + std::to_string(1.5 + (i % 40) / 10.0) + "}]}]}\n";
     if (i % 997 == 0) text += "\n";  // blank lines are copied too
   }
+  return text;
+}
+
+// What a finished copy holds.
+Decoded drain_frame(const std::string& frame) {
+  ZstdSource decoded(std::make_unique<MemorySource>(frame));
+  return drain(decoded, 65536);
+}
+
+TEST(ZstdSink, ALoadCopiesExactlyWhatItDecodedIntoOneFrameOfA1MiBWindowOrFailsWithTheCopy) {
+  const std::string text = stream_text();
   ASSERT_GT(text.size(), std::size_t{3} << 19);
   const std::pair<std::string, Encoding> inputs[] = {
       {text, Encoding::kPlain},
@@ -68,8 +83,7 @@
       EXPECT_NE(descriptor & 0x04, 0) << "checksum";
       EXPECT_LE(window, (20 - 10) << 3) << level;
       EXPECT_EQ(ZSTD_findFrameCompressedSize(out.data.data(), out.data.size()), out.data.size());
-      ZstdSource decoded(std::make_unique<MemorySource>(out.data));
-      Decoded copy = drain(decoded, 65536);
+      Decoded copy = drain_frame(out.data);
       EXPECT_EQ(copy.error, "");
       EXPECT_TRUE(copy.data == text) << level << " " << static_cast<int>(encoding);
     }
@@ -79,6 +93,7 @@
   FullSink room(1000);
   ZstdSink failing(room, 3);
   load::LoadResult loaded = load_copying(inputs[2].first, Encoding::kBzip2, &failing);
+  EXPECT_EQ(failing.write("more"), full);  // it stays failed
   EXPECT_EQ(std::make_tuple(loaded.store == nullptr, loaded.error, failing.finish()),
             std::make_tuple(true, full, full));
   StringSink out;
@@ -88,5 +103,34 @@
             std::make_tuple(true, "EOF while parsing a value at line 1 column 6"));
 }
 
+// The sink has not failed when the load stops: its frame can still be ended.
+TEST(ZstdSink, TheCopyOfALoadThatStopsEarlyEndsAsAFrameOfTheStartOfTheText) {
+  const std::string text = stream_text();
+  for (Encoding encoding : {Encoding::kGzip, Encoding::kBzip2, Encoding::kZstd}) {
+    for (bool interrupt : {true, false}) {
+      SCOPED_TRACE(name_of(encoding) + (interrupt ? ", interrupted" : ", past the limit"));
+      int asked = 0;
+      load::LoadOptions options;
+      if (interrupt) {
+        options.interrupted = [&asked] { return ++asked > 2; };
+      } else {
+        options.max_decoded_bytes = 300000;
+      }
+      StringSink out;
+      ZstdSink zstd(out, 3);
+      load::LoadResult loaded = load_copying(encoded(text, encoding), encoding, &zstd, options);
+      EXPECT_TRUE(loaded.store == nullptr);
+      EXPECT_EQ(loaded.interrupted, interrupt);
+      EXPECT_EQ(loaded.error.empty(), interrupt) << loaded.error;
+      ASSERT_EQ(zstd.finish(), "");
+      Decoded copy = drain_frame(out.data);
+      EXPECT_EQ(copy.error, "");
+      EXPECT_FALSE(copy.data.empty());
+      EXPECT_LT(copy.data.size(), text.size());
+      EXPECT_TRUE(text.starts_with(copy.data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin::io
